When a port fails to open because it does not exist, OpenFailureHint gives the same text whatever path the operator typed. Someone who asks for ttyUSB0 without its folder, types /dev/ttyusb0, or asks for /dev/ttyUSB0 when the only such adapter is now /dev/ttyUSB1 has to work out the right port alone. On systems other than Windows, the hint should end by naming the existing port that was probably meant: the one with the same name in any letter case, otherwise the only one of the same kind. When no port stands out, the hint should read as it does today.

OpenFailureHint receives both the path that failed and the error code, but it uses the path only for AccessHint. When AccessHint has nothing to say, it returns MissingPortHint(errorCode), which is never told what the operator asked for. The hint for a missing port therefore cannot relate the typed path to the ports that exist, and that is the gap to close.

The mistakes worth catching are small ones. The operator leaves out the folder, gets the letter case wrong, or uses a number that the adapter no longer has after being plugged in again. In each case the name of the failed path says a good deal about which port was meant, and ExistingSerialPorts already supplies the candidates to compare it with.

I want the answer in OpenFailureHint and not in MissingPortHint. MissingPortHint has no parameter for the failed path, and adding one would change its declaration in the header for a need that only the open failure has. Its text also stays useful as it is, so the new part is one more sentence after it. I add that sentence only when MissingPortHint returned something, because its contract is to be empty for any error other than a missing port. A permission hint from AccessHint still returns first and gains nothing.

The comparison has two steps. First I compare file names in lower case, which covers both the missing folder and the wrong letter case. Failing that, I look at the kind of port, meaning the prefix from kPortPrefixes that the existing node's name starts with. If the typed name starts with the same prefix, again in lower case, the node is a candidate. I suggest it only when it is the single candidate, because choosing among several would be a guess, and a wrong guess could send the operator to another device.

The prefix test already exists inside the lambda that ExistingSerialPorts passes to Entries, but it answers only yes or no. I need to know which prefix matched, so I move the test into PortPrefix, which returns the matching prefix or an empty view. The lambda then checks that the result is not empty. The test on node names stays case-sensitive, and none of the prefixes is empty, so the scan selects the same nodes as before. Only the name typed by the operator is compared without regard to case.

Take "/dev/ttyUSB0" failing with ENOENT while /dev/ttyUSB1 is the only ttyUSB node. Today the result is exactly what MissingPortHint(ENOENT) returns. With the new code, no existing name equals "ttyusb0", but "ttyusb0" starts with the lowered prefix of ttyUSB1, so the hint ends with " Did you mean /dev/ttyUSB1, the only ttyUSB port here?". If /dev/ttyUSB2 existed too, there would be two candidates and the hint would stay as it is today.

Take "ttyUSB0", typed without a folder, while /dev/ttyUSB0 exists. Today the operator again gets only the general text. Now the lowered names are equal, so the hint ends with " Did you mean /dev/ttyUSB0?". The same comparison turns "/dev/ttyusb0" into that suggestion, and it also finds an adapter whose by-id name was typed without its folder.

One case would produce a silly answer. The scan does not resolve links, so a by-id link whose node is gone can be listed and still fail to open as missing. Asking whether the operator meant the very path they typed helps nobody, so if the failed path is itself among the ports, I suggest nothing. By-id links also do not disturb the count of ports of one kind, because their names probably begin with "usb-", which matches none of the prefixes. An adapter that appears both as a link and as a node is therefore counted once.

The suggestion scans /dev a second time, after MissingPortHint has done so. Sharing one list would mean splitting MissingPortHint in two, and I do not think that is worth it on a path that runs once after a failed open. If an adapter is plugged in between the two scans, the suggestion may name a port that the text before it does not list, which is harmless. On Windows the hint stays as it is, so Lowered and MeantPortHint are compiled only elsewhere; otherwise they would be unused functions there.

The callers that print this hint pass it on as a string, so the only difference for them is one more sentence on the same line. The existing expectation for "/dev/ardenox-missing-port" compares the result with MissingPortHint(ENOENT). It still holds, because that name starts with none of the prefixes and is most unlikely to equal the name of a real port.

Tests have one limit: OpenFailureHint scans the real /dev and takes no folder, so a temporary folder cannot stand in for it. A test can take a port from ExistingSerialPorts(), pass its bare file name with ENOENT, and expect the suggestion at the end, skipping itself when the machine has no ports. An unrelated name, and an error other than ENOENT, can be checked on any machine: the first should give the plain MissingPortHint text and the second should get no suggestion.

@@ -2,12 +2,14 @@
  * Builds the hints shown to an operator after a port fails to open or its RS-485 mode fails.
  * ExistingSerialPorts scans the by-id folder and the device folder for candidate ports.
  * MissingPortHint lists those only for a "no such file" error. OpenFailureHint tries the
- * permission hint first and falls back to MissingPortHint.
+ * permission hint first and falls back to MissingPortHint; except on Windows, it then names the
+ * existing port that was probably meant, when one stands out.
  */
 #include "port/PortHint.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,16 @@
 
 // A node is listed when its name starts with any of these, so ttyUSB0 and ttyUSB12 both pass.
 constexpr std::array<std::string_view, 5> kPortPrefixes{"ttyUSB", "ttyACM", "ttyAMA", "ttyXRUSB", "rfcomm"};
+
+// The one of kPortPrefixes that `name` starts with; empty when there is none.
+std::string_view PortPrefix(std::string_view name) {
+    for (const std::string_view prefix : kPortPrefixes) {
+        if (name.starts_with(prefix)) {
+            return prefix;
+        }
+    }
+    return {};
+}
 
 // The sorted paths of `folder`'s entries whose names pass `wanted`; none when it cannot be read.
 template <typename Wanted>
@@ -39,16 +51,54 @@
     return paths;
 }
 
+#if !defined(_WIN32)
+// `text` in lower case, to compare names whatever case the operator typed.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& letter : lowered) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lowered;
+}
+
+// A sentence, with a leading space, naming the existing port that `devicePath` probably means: the
+// one of the same name, else the only one of the same kind. Empty when no port stands out.
+std::string MeantPortHint(const std::string& devicePath) {
+    const std::vector<std::string> ports = ExistingSerialPorts();
+    // A listed path can still fail as missing: a by-id link whose node is gone.
+    if (std::find(ports.begin(), ports.end(), devicePath) != ports.end()) {
+        return {};
+    }
+    const std::string wanted = Lowered(std::filesystem::path(devicePath).filename().string());
+    std::vector<std::string> sameKind;
+    std::string_view kind;
+    for (const std::string& port : ports) {
+        const std::string name = std::filesystem::path(port).filename().string();
+        if (Lowered(name) == wanted) {
+            return " Did you mean " + port + "?";
+        }
+        const std::string_view prefix = PortPrefix(name);
+        if (!prefix.empty() && wanted.starts_with(Lowered(prefix))) {
+            sameKind.push_back(port);
+            kind = prefix;
+        }
+    }
+    // Among several of a kind any choice would be a guess.
+    if (sameKind.size() != 1) {
+        return {};
+    }
+    return " Did you mean " + sameKind.front() + ", the only " + std::string(kind) + " port here?";
+}
+#endif
+
 }  // namespace
 
 std::vector<std::string> ExistingSerialPorts(const std::filesystem::path& devices) {
     std::vector<std::string> ports =
         Entries(devices / "serial" / "by-id", [](const std::string&) { return true; });
     // Link paths are not resolved, so a by-id link and the node it points to can both appear.
-    const std::vector<std::string> nodes = Entries(devices, [](const std::string& name) {
-        return std::any_of(kPortPrefixes.begin(), kPortPrefixes.end(),
-                           [&name](std::string_view prefix) { return name.starts_with(prefix); });
-    });
+    const std::vector<std::string> nodes =
+        Entries(devices, [](const std::string& name) { return !PortPrefix(name).empty(); });
     ports.insert(ports.end(), nodes.begin(), nodes.end());
     return ports;
 }
@@ -81,9 +131,17 @@
 
 std::string OpenFailureHint(const std::string& devicePath, std::uint32_t errorCode) {
     std::string hint = AccessHint(devicePath, errorCode);
-    // MissingPortHint is reached only when AccessHint has nothing to say, and it then scans the
-    // default devices folder.
-    return hint.empty() ? MissingPortHint(errorCode) : hint;
+    if (!hint.empty()) {
+        return hint;
+    }
+    // Scans the default devices folder; empty for any error but a missing port.
+    hint = MissingPortHint(errorCode);
+#if !defined(_WIN32)
+    if (!hint.empty()) {
+        hint += MeantPortHint(devicePath);
+    }
+#endif
+    return hint;
 }
 
 std::string Rs485FailureText(const std::string& port, std::uint32_t code, std::string_view leaveOut) {
